When an owner has more drafts than one listing may give, the listing keeps those whose ids sort first. A draft saved moments before a crash can therefore be missing while much older ones come back. Over the limit, the listing should prefer the most recently written drafts, to the second, still returned in id order. Listings within the limit should stay as they are.

The list function collects the ids of the draft files, sorts them, and reads files in that order until it has kMaxDrafts drafts. The sort therefore does two jobs: it fixes the order of the answer, and it decides which drafts survive the limit. The first job is harmless, but the second ties recovery to how an id happens to be spelled. Drafts exist so that unsaved work outlives a crash, so the ones worth keeping under a limit are the latest, and nothing in the loop looks at when a file was written.

I want to separate the two jobs. While reading the directory, I record each file's modification time beside its id, using fstatat on the already open dir_fd. Candidates are then sorted newest first, read until the limit is reached, and the drafts that were read are sorted by id before they are returned. Raising kMaxDrafts would only move the problem, and it is declared in the header. Reading every file and trimming afterwards would load text of up to kMaxDraftBytes per file just to discard it. The modification time is already on disk, so the stored format does not change.

Take 257 drafts: "a000" to "a255", all written within one second, and "zz", written a minute later. With kMaxDrafts at 256, the present code returns "a000" to "a255" and leaves out "zz", the newest draft. With the new ordering, "zz" is read first, followed by "a000" to "a254", so "a255" is the one left out. The final sort then returns "a000" to "a254" followed by "zz". With only "b" and "a" present, both versions return "a" and then "b", whichever was written last.

I compare st_mtime, which counts whole seconds, because the name of the finer-grained field differs between Unix systems. Drafts written in the same second fall back to id order, which makes the choice deterministic and matches the present choice when all the times are equal. The limit must still count only drafts that were actually read, so the check stays inside the reading loop, and an oversized or unreadable file does not take a place from an older valid one. I use AT_SYMLINK_NOFOLLOW so that the time belongs to the entry itself. If fstatat fails, for example because the file has just been removed, the entry is skipped like any other that cannot be read. The cost is one fstatat call per draft file, which is small next to opening and reading it.

The comment at the top of the file describes the old selection, so it has to change too. A test should create kMaxDrafts + 1 drafts, set their modification times explicitly rather than sleep, and give the newest one the id that sorts last. It should check that this draft is present, that the oldest is absent, and that the ids are ascending. A second case with equal times should pin down the fallback to id order.

@@ -1,9 +1,10 @@
 /*
  * Keeps each owner's drafts as one file per id under root_, in a folder named by a hash of the
  * owner. write goes through a 0600 temporary file that is flushed and renamed over the target, so
- * a draft is replaced whole; list clears leftover temporaries and reads up to kMaxDrafts drafts in
- * sorted id order; remove unlinks one. Folders are created only by write, so list and remove for
- * an owner who never wrote see an empty list and succeed.
+ * a draft is replaced whole; list clears leftover temporaries and reads the most recently written
+ * drafts, up to kMaxDrafts of them, giving them in sorted id order; remove unlinks one. Folders are
+ * created only by write, so list and remove for an owner who never wrote see an empty list and
+ * succeed.
  */
 #include "core/drafts/draft_folder.h"
 
@@ -176,7 +177,12 @@
     if (listed >= 0) ::close(listed);
     return failed("read the drafts folder", error_number);
   }
-  std::vector<std::string> names;
+  // A draft file's id and the second it was last written.
+  struct FoundDraft {
+    std::string id;
+    time_t written;
+  };
+  std::vector<FoundDraft> found;
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.starts_with(".") && name.find(kTempMarker) != std::string::npos) {
@@ -188,17 +194,26 @@
     // empty id and is skipped.
     if (!name.ends_with(kSuffix)) continue;
     const std::string id = name.substr(0, name.size() - kSuffix.size());
-    if (is_draft_id(id)) names.push_back(id);
-  }
-  // Sorting fixes the order and decides which kMaxDrafts are returned when more exist.
-  std::sort(names.begin(), names.end());
+    if (!is_draft_id(id)) continue;
+    struct stat info {};
+    // An entry whose time cannot be read, such as one just removed, is passed over.
+    if (::fstatat(dir_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    found.push_back({id, info.st_mtime});
+  }
+  // Newest first, so that the limit leaves out the oldest drafts; those written in the same second
+  // go by id.
+  std::sort(found.begin(), found.end(), [](const FoundDraft& a, const FoundDraft& b) {
+    return a.written != b.written ? a.written > b.written : a.id < b.id;
+  });
   std::vector<StoredDraft> drafts;
-  for (const auto& id : names) {
+  for (const auto& entry : found) {
     if (drafts.size() == kMaxDrafts) break;
-    auto text = read_small_file(dir_fd.get(), id + std::string(kSuffix));
+    auto text = read_small_file(dir_fd.get(), entry.id + std::string(kSuffix));
     // Unreadable, oversized or non-regular entries are skipped and do not count toward kMaxDrafts.
-    if (text.ok()) drafts.push_back({id, std::move(text).value()});
-  }
+    if (text.ok()) drafts.push_back({entry.id, std::move(text).value()});
+  }
+  // The answer is in id order, whichever drafts the limit kept.
+  std::sort(drafts.begin(), drafts.end(), [](const StoredDraft& a, const StoredDraft& b) { return a.id < b.id; });
   return drafts;
 }
 
